The mail tests hold `send_mail` to more than `verify_smtp`, although both hand curl the same kind of login. With the fake curl, a connection check that carries a login is not examined for its arguments or its login file. Hosts refused as malformed are tried in the table only for sending, and a server without STARTTLS is tried only with a message. Please hold the connection check to the same expectations. Also pin down that a timeout other than the default reaches curl from both functions, and that a message with a refused login is not delivered.

`send_mail` and `verify_smtp` are the two entry points of the mail module, and both take an `SmtpServer` that may carry a user and a password. The header promises for the module as a whole that a login never appears among curl's arguments, and that plain SMTP with a login must be upgraded to TLS first. The tests prove much of this for sending alone, so a mistake made only in the connection check could pass unnoticed.

The clearest case is the table of logins run against the fake curl. At the end of each row that expects a login file the test compares `k_file()` with the expected configuration, checks that its location is an in-memory file, and looks for any password in `argv`. The recorded run is the one that sent a message, because the argument list ends in `--upload-file` and `-`. `verify_smtp` needs the same questions asked of its own run.

Take a row with `secure` false, user `bob` and password `pw`. Under the present lines the test reads back what the send recorded, and the row ends there. Under the new lines the row goes on to call `verify_smtp` with the same server and expects `-sS`, `--max-time`, `15`, the URL the send used, and then the row's `tail`. For this row the tail is `-K`, `/dev/fd/3` and `--ssl-reqd`. The configuration has to be the same text that the send handed over.

A row with an empty user and password `pw` is the opposite case. No login is configured, so the expected `config` is absent, and today the `if (c.config)` block is skipped. I would rather state the absence outright: `k_file()` and `k_file_location()` must both be empty. The fake writes those files only when it sees a `-K`, and `read_file` gives an empty string for a missing file, so the expectation holds without any special handling.

Both functions therefore need the same three checks: file content, file location and no password in the arguments. Copying them would leave two versions to keep in step, so I put them in `expect_private_login`, which takes the fake, the expected configuration and the password. The guard against an empty password moves with them, since an empty string is a substring of every argument and the check would otherwise fail for no good reason.

The connection check gets a fake of its own instead of reusing the send's. `FakeProgram` replaces the recorded arguments on each run, but `kfile` is written only when curl receives a `-K` file. With a shared fake, a check that forgot the login would still find the file left by the send. A fake made later comes first on PATH, and the later one is destroyed first, so PATH is restored in the right order and the nesting is safe.

The `tail` member is described as the arguments after the recipients. A connection check has no recipients, and its tail follows the URL directly, so that comment has to say both. The values in the table stay as they are, because the login and TLS arguments come from `auth_args`, which probably serves both functions. If they ever diverge, the whole-list comparison for the check will show it.

The timeout has a different weakness. `SmtpServer` starts with `timeout_secs` at 15, and the servers from `server_at` also lead to `--max-time 15`. An implementation that wrote 15 as a constant would satisfy such an expectation. I set the field to 40 and expect `--max-time` followed by `40` from a send and then from a check. One fake is enough here, since the second run replaces the recorded arguments of the first.

For malformed hosts, the table loop calls only `send_mail` and compares the error with `c.error`. Rows that expect `bad_host` say something about the host alone, so they apply to a connection check as well. With the host `mail:25`, for example, the row now also calls `verify_smtp` and expects the same text. I limit this to the `bad_host` rows: a missing sender or a bad address is no concern of a check, and the text for a missing host differs between the two functions.

The tests with real curl repeat a long list of server arguments, followed by three lines that fill in the address, the user `bob` and the password. I want two more tests of that shape, so the fixture gets `server_args`, whose `tls` parameter decides whether the certificate and key are passed, and `bob_at`, which builds the client for a running `PythonPeer`. The order of the server's arguments stays as it is now, so the Python script receives the same command lines from the existing tests.

The login test already shows that a check with the password `wrong` ends with `curl: (67)`. It does not say whether the two checks left a message behind, so I add that the record count is still 1 at that point. A refused login on a send is a separate question. It gets its own test, which expects `curl: (67)` and no records at all.

`LoginIsNeverSentWithoutTls` covers a send to a server that offers no STARTTLS and expects `curl: (64)`. The same must hold for a connection check, because it hands over the same password. I add a test for that with a fresh server instead of a second call in the existing test. Curl gives up in the middle of the conversation there, and whether the Python server goes on serving after that would still have to be checked. A new server makes the question irrelevant.

I considered turning the two functions into a parameter of the whole suite. That suits the checks on the login file, but not the rest: the argument lists differ, the success texts differ, and only a send has a message to look for. A shared helper plus explicit calls keeps each test readable and keeps the differences in plain sight.

These are tests alone, so the program's behaviour does not change, and the expectations follow from the header's promises and from what sending already has to satisfy. The existing checks on a send remain, with the absent login file now stated explicitly. What should be pinned down at the end is that the connection check passes on its login privately, insists on TLS when it has one, rejects the same malformed hosts and respects the configured timeout.

@@ -76,6 +76,36 @@
   EXPECT_EQ(curl.input(), kTwoRecipientsText);
 }
 
+// SmtpServer starts with 15 seconds too, so only another value shows that both functions pass on
+// the one they were given. The second run replaces what the fake recorded of the first.
+TEST(MailCurl, TimeoutOfTheServerReachesCurl) {
+  FakeCurl curl;
+  auto server = server_at("mail", 25);
+  server.timeout_secs = 40;
+  ASSERT_TRUE(http::send_mail(server, two_recipients()).ok());
+  const auto sent = curl.argv();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "--max-time");
+  EXPECT_EQ(sent[2], "40");
+  ASSERT_TRUE(http::verify_smtp(server).ok());
+  EXPECT_EQ(curl.argv(), (std::vector<std::string>{"-sS", "--max-time", "40", "smtp://mail:25", "--ssl"}));
+}
+
+// Checks how the fake's run was given its login: `config` in the in-memory file, or no login file
+// when `config` is nothing, and in both cases no password among the arguments.
+void expect_private_login(const FakeCurl& curl, const std::optional<std::string>& config,
+                          const std::optional<std::string>& password) {
+  EXPECT_EQ(curl.k_file(), config.value_or(""));
+  // Linux shows a file made by memfd_create under this kind of name, so the match proves that
+  // the login did not come from a path on disk.
+  EXPECT_EQ(curl.k_file_location(), config ? "/memfd:ombrix-curl-config (deleted)" : "");
+  // An empty string is a substring of every argument, so an empty password has to be left out of
+  // this check.
+  if (password && !password->empty()) {
+    for (const auto& a : curl.argv()) EXPECT_THAT(a, ::testing::Not(HasSubstr(*password)));
+  }
+}
+
 // The login is handed to curl in an in-memory file on its descriptor 3: no file on any
 // disk ever holds the password, so nothing of it can stay behind however the process ends.
 TEST(MailCurl, LoginGoesThroughAnInMemoryFile) {
@@ -84,7 +114,7 @@
     std::optional<std::string> user;
     std::optional<std::string> password;
     std::optional<std::string> config;  // nothing: no login file
-    std::vector<std::string> tail;      // the arguments after the recipients
+    std::vector<std::string> tail;      // the arguments after the recipients, or after a check's URL
   };
   // A user name that is missing or empty means no login file, even when a password is set. With a
   // login, a plain smtp URL gets `--ssl-reqd` instead of `--ssl`; smtps is encrypted from the
@@ -116,17 +146,16 @@
     std::vector<std::string> tail(argv.begin() + 8, argv.end() - 2);
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()), (std::vector<std::string>{"--upload-file", "-"}));
-    if (c.config) {
-      EXPECT_EQ(curl.k_file(), *c.config);
-      // Linux shows a file made by memfd_create under this kind of name, so the match proves that
-      // the login did not come from a path on disk.
-      EXPECT_EQ(curl.k_file_location(), "/memfd:ombrix-curl-config (deleted)");
-    }
-    // An empty string is a substring of every argument, so an empty password has to be left out of
-    // this check.
-    if (c.password && !c.password->empty()) {
-      for (const auto& a : argv) EXPECT_THAT(a, ::testing::Not(HasSubstr(*c.password)));
-    }
+    expect_private_login(curl, c.config, c.password);
+
+    // The connection check hands over the same login in the same way. It gets a fake of its own,
+    // which comes first on PATH: in the other one the login file of the send would still be there.
+    FakeCurl check;
+    ASSERT_TRUE(http::verify_smtp(server).ok());
+    std::vector<std::string> expected = {"-sS", "--max-time", "15", argv[3]};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(check.argv(), expected);
+    expect_private_login(check, c.config, c.password);
   }
 }
 
@@ -161,6 +190,12 @@
     auto r = http::send_mail(server_at(c.host, 25), m);
     ASSERT_FALSE(r.ok()) << c.host << " " << c.from;
     EXPECT_EQ(r.error().to_string(), c.error) << c.host << " " << c.from;
+    // A malformed host is refused by the connection check as well, with the same text.
+    if (c.error == bad_host) {
+      auto check = http::verify_smtp(server_at(c.host, 25));
+      ASSERT_FALSE(check.ok()) << c.host;
+      EXPECT_EQ(check.error().to_string(), bad_host) << c.host;
+    }
   }
   // A connection check needs neither sender nor recipients, so its message for an empty host names
   // the host alone.
@@ -317,17 +352,35 @@
     test_support::write_file(dir_ / "login", "bob\ns3cret-Pw\n");
     return (dir_ / "login").string();
   }
+  // The arguments that start the fake server. It gets the login file in either case; `tls` decides
+  // whether it also gets the certificate and offers STARTTLS.
+  std::vector<std::string> server_args(bool tls) {
+    std::vector<std::string> args = {test_support::source_file("tests/http/fake_smtp_server.py"),
+                                     (dir_ / "mail.jsonl").string()};
+    if (tls) {
+      args.push_back("--tls");
+      args.push_back((dir_ / "cert.pem").string());
+      args.push_back((dir_ / "key.pem").string());
+    }
+    args.push_back("--login-file");
+    args.push_back(login_file());
+    return args;
+  }
+  // The running server as seen by a client that logs in as bob, the user of login_file().
+  static http::SmtpServer bob_at(const PythonPeer& smtp, std::string password) {
+    auto server = server_at("127.0.0.1", static_cast<std::uint16_t>(smtp.port()));
+    server.user = "bob";
+    server.password = std::move(password);
+    return server;
+  }
   test_support::NoProxy no_proxy_;
   test_support::TempDir dir_;
   std::optional<test_support::ScopedEnv> ca_;
 };
 
 TEST_F(MailSmtpTls, LoginAfterStartTlsWithoutPasswordInArguments) {
-  PythonPeer smtp({test_support::source_file("tests/http/fake_smtp_server.py"), (dir_ / "mail.jsonl").string(), "--tls",
-                   (dir_ / "cert.pem").string(), (dir_ / "key.pem").string(), "--login-file", login_file()});
-  auto server = server_at("127.0.0.1", static_cast<std::uint16_t>(smtp.port()));
-  server.user = "bob";
-  server.password = "s3cret-Pw";
+  PythonPeer smtp(server_args(true));
+  auto server = bob_at(smtp, "s3cret-Pw");
   auto r = http::send_mail(server, two_recipients());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r, "sent (2 recipient(s))");
@@ -350,15 +403,23 @@
   auto denied = http::verify_smtp(server);
   ASSERT_FALSE(denied.ok());
   EXPECT_THAT(denied.error().to_string(), HasSubstr("curl: (67)"));
+  // Neither check left a message: the one sent before them is still alone.
+  EXPECT_EQ(records(dir_ / "mail.jsonl").size(), 1u);
+}
+
+TEST_F(MailSmtpTls, RefusedLoginDeliversNothing) {
+  PythonPeer smtp(server_args(true));
+  auto r = http::send_mail(bob_at(smtp, "wrong"), two_recipients());
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().to_string(), HasSubstr("curl: (67)"));
+  // A file that was never written reads as one without records.
+  EXPECT_TRUE(records(dir_ / "mail.jsonl").empty());
 }
 
 TEST_F(MailSmtpTls, LoginIsNeverSentWithoutTls) {
   // This server offers no STARTTLS: with a login, curl must give up before AUTH.
-  PythonPeer smtp({test_support::source_file("tests/http/fake_smtp_server.py"), (dir_ / "mail.jsonl").string(),
-                   "--login-file", login_file()});
-  auto server = server_at("127.0.0.1", static_cast<std::uint16_t>(smtp.port()));
-  server.user = "bob";
-  server.password = "s3cret-Pw";
+  PythonPeer smtp(server_args(false));
+  auto server = bob_at(smtp, "s3cret-Pw");
   auto r = http::send_mail(server, two_recipients());
   ASSERT_FALSE(r.ok());
   // 64 is curl's code for a required TLS level that could not be reached; it follows from the
@@ -367,4 +428,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mail.jsonl"));
 }
 
+// The connection check hands over the same password, so it has to give up at the same point. A
+// server of its own keeps it independent of the conversation that was broken off above.
+TEST_F(MailSmtpTls, ConnectionCheckNeverLogsInWithoutTls) {
+  PythonPeer smtp(server_args(false));
+  auto v = http::verify_smtp(bob_at(smtp, "s3cret-Pw"));
+  ASSERT_FALSE(v.ok());
+  EXPECT_THAT(v.error().to_string(), HasSubstr("curl: (64)"));
+}
+
 }  // namespace
